`money2`, `fixed3` and `wholeText` write a result that is not finite as "nan" or "inf". `money2` and `fixed3` do this even for a finite value that overflows while it is scaled for rounding. Such text goes into request bodies and input fields, where it can pass for a number. The three functions should return an empty text instead, and a warning should say which function got which value. `toJson` also turns a value that is neither a map nor a list into an empty object without a word; it should keep that result but warn with the value's type, unless the value is null.

`money2` and `fixed3` scale the value, round it, scale it back and pass the result straight to `QString::number`. `wholeText` passes its value there directly, after the `emptyZero` check. None of them asks whether the number is finite, and `QString::number` does not refuse NaN or infinity: it writes "nan" or "inf". From then on the value is an ordinary `QString`, and nothing shows that the calculation behind it has failed.

This matters because of where the texts go. The goods-in controller puts the result of `money2` into `sell_price`, the low-stock controller puts the result of `fixed3` into `low_stock`, and `wholeText` fills a unit cost field. Many decimal parsers accept "nan" and "inf" as valid input, so such a text may get further than it should. An empty text is not a number to any of them. I expect the server to refuse it as a missing number, but that is still worth checking for each field.

I considered throwing from the formatters, since the controllers already turn failures into toasts through `sayError`. However, these are plain static helpers, and some callers probably build the request body before their `try` begins. An exception there could leave a controller half-way through its work. Returning "0.00" would be worse, because zero is a plausible price and would hide the fault. An empty `QString` fits what `wholeText` already does when a field has nothing to display, and a `qWarning` keeps the cause traceable.

The check has to look at the rounded result and not at the argument. `money2(1e307)` receives a finite number, but multiplying it by 100 overflows to infinity, so today it returns "inf". A test of the argument alone would let this through. I therefore keep the result in a local `rounded` and test that, while the warning reports the original argument, because "1e+307" tells a developer more than "inf". `fixed3` overflows in the same way with its factor of 1000, for example at 1e306.

Results for ordinary input must not move. `money2(12.346)` gives "12.35" now and still does, since the arithmetic and the format call are the same. `money2(NaN)` gives "nan" now and will give an empty text with a warning that names `money2`. In `wholeText` I leave out `std::round`, because its treatment of halves may differ from that of the 'f' format with no decimals, and that could change texts that are correct today. NaN never compares equal to 0, so it passes the `emptyZero` branch and reaches the new check whatever the flag says.

`toJson` has a related gap. When the `QVariant` is neither a map nor a list, `QJsonDocument::fromVariant` yields an empty document, and the function returns `Json::object()`. A caller that passes the string "abc" by mistake gets `{}` and no hint that its value is gone. I keep the empty object, since callers may rely on getting something they can add members to, and I add a warning with `typeName()`, which is `QString` in this example.

A null value needs separate treatment. An unset property or a JavaScript null legitimately means that there is nothing to convert, so warning about it would only be noise. `QVariant::isNull()` covers both the invalid variant and one that holds a null pointer. It also means that `typeName()` is never asked of an invalid variant, for which it returns a null pointer. An empty map or list does not come this way at all, because its text is `{}` or `[]` and not empty.

The three formatters share one small function in an anonymous namespace, so the wording of the warning stays the same and the header does not change. The only new include is `QDebug`. Tests should pin an empty result from each formatter for NaN and for both infinities, the overflow at 1e307 in `money2`, and the familiar "12.35" and "5.00". For `toJson`, a string should give an empty object with a warning, and an invalid `QVariant` should give the same object without one. `QTest::ignoreMessage` can check the warning texts.

@@ -9,8 +9,22 @@
 #include "shared/ui/ErrorText.h"
 #include "shared/ui/Toaster.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <cmath>
+
+namespace {
+
+// The text for a number that is not finite, or stops being so when it is scaled: empty, because
+// "nan" and "inf" pass for numbers with some parsers. The warning names the function and the
+// value it was given.
+QString notFinite(const char *function, double value)
+{
+    qWarning("OmborBase::%s: no finite result for %g, the text is left empty", function, value);
+    return {};
+}
+
+} // namespace
 
 void OmborBase::setApi(ApiClient *api)
 {
@@ -70,31 +84,45 @@
     return S(settings_ ? settings_->lang() : QStringLiteral("uz"));
 }
 
-// Rounds first and then pads: 12.346 becomes "12.35" and 5 becomes "5.00".
+// Rounds first and then pads: 12.346 becomes "12.35" and 5 becomes "5.00". The rounded number is
+// the one tested, since scaling a very large value can overflow.
 QString OmborBase::money2(double value)
 {
-    return QString::number(std::round(value * 100.0) / 100.0, 'f', 2);
+    const double rounded = std::round(value * 100.0) / 100.0;
+    if (!std::isfinite(rounded))
+        return notFinite("money2", value);
+    return QString::number(rounded, 'f', 2);
 }
 
 QString OmborBase::fixed3(double value)
 {
-    return QString::number(std::round(value * 1000.0) / 1000.0, 'f', 3);
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    if (!std::isfinite(rounded))
+        return notFinite("fixed3", value);
+    return QString::number(rounded, 'f', 3);
 }
 
 QString OmborBase::wholeText(double value, bool emptyZero)
 {
     if (emptyZero && value == 0)
         return {};
+    if (!std::isfinite(value))
+        return notFinite("wholeText", value);
     return QString::number(value, 'f', 0);
 }
 
 OmborBase::Json OmborBase::toJson(const QVariant &value)
 {
     // A value that is neither a map nor a list gives an empty document, and so an empty object
-    // below.
+    // below. For a null value that is the right answer; any other value is lost, which is worth
+    // a warning.
     const QByteArray text = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        if (!value.isNull())
+            qWarning("OmborBase::toJson: a %s is neither a map nor a list, an empty object replaces it",
+                     value.typeName());
         return Json::object();
+    }
     // Exceptions are off, so text that fails to parse yields a discarded value instead of
     // throwing.
     return Json::parse(text.toStdString(), nullptr, false);
